When a log check in the personality registry tests fails, the output should explain the failure. Today most of these checks report only that the expression was false, and just the two that look at a printed personality also show the log. A reader cannot tell whether the message was never written, was worded differently or was written with another tag. Every failed log check in these tests should state the expected tag and message, say whether the message is in the log without that tag before it, and show what the log holds. What passes and what fails must stay the same.

The checks on log lines all go through `log_.Has(tag, message)`, which returns a plain `bool`. When such a check fails inside `EXPECT_TRUE`, GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. That is enough to know that something differs, but not what. The log sits in a temporary directory that is removed when the fixture's `CapturedLog` goes away, so nobody can open it after the run either.

The file already half-solves this. In the print test, the checks for the "Rollout" and "Estate" blocks stream `log_.Text()` into the assertion. The checks in the same test for an unknown name and for a null name do not, and neither do the lookup checks or the `InitPersonality` trace check. I could append `<< log_.Text()` to the remaining checks, but then every future check has to remember it, and the reader still has to compare a long log with the expected message by eye.

Instead I put one member function, `Logged`, into the `PersonalitiesTest` fixture and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one expression each and the explanation lives in one place. The function belongs in the fixture because it needs `log_`. The shared `CapturedLog` helper would be another home, but it serves the store's other test programs too, and I want this change to stay within the personality tests.

The verdict must not move. `Logged` therefore asks `log_.Has(tag, message)` first and returns success exactly when that returns true. The extra work happens only on the failure path. There it reads the log text and searches for the message alone. The log stores each "\n" as CR LF, so this search has to use the same conversion as `Has`, which is `storetest::AsLogged`. A search for the raw message would miss it and would give a misleading explanation.

The second search separates two kinds of failure. If the message is found without the tag, the code under test probably wrote it at the wrong level. If it is not found at all, the message is missing or worded differently. I word the first case as "not right after that tag", because the search proves no more than that: the text could also be the tail of a longer message. In both cases the whole log follows, so the reader can settle any doubt.

Take the lookup of "estate" and suppose the registry wrote "Personality estate not found in gv_personalityDefnVect" with the tag [TRACE] instead of [ERROR]. The present check fails and prints the `log_.Has` expression with `false` against `true`. With `Logged` it still fails, but the output names [ERROR] and the expected message, says that the log holds the message but not right after that tag, and then prints the log with the [TRACE] line in it. If the registry wrote nothing at all for that lookup, the output says instead that the log does not hold the message.

The multi-line [DEBUG] blocks need no special treatment, since the expected text is streamed with its own line breaks. For "Rollout" and "Estate" the trailing `<< log_.Text()` becomes redundant, because `Logged` already includes the log, and keeping it would print the log twice. The expected tags and texts themselves stay character for character as they are, including the double spaces and the empty foreign key of "DeploymentLogs".

No separate test of `Logged` seems worthwhile. Its success path is exercised by every converted check, and its failure path only builds text from the arguments and the log. What the tests should keep pinning down is what they pin down today: the exact tag directly followed by the exact message. To check the new output by hand, it is enough to misspell one expected message temporarily, and then to change one expected tag, and to read both explanations.

@@ -17,6 +17,19 @@
 class PersonalitiesTest : public ::testing::Test {
  protected:
   void TearDown() override { DeInitPersonality(); }
+  // Succeeds when the log holds the message right after the tag. A failure names both, tells a
+  // message without that tag before it from a missing one, and shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& tag, const std::string& message) const {
+    if (log_.Has(tag, message)) return ::testing::AssertionSuccess();
+    const std::string text = log_.Text();
+    const bool present = text.find(storetest::AsLogged(message)) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << "expected " << tag << " " << message
+           << (present ? "which the log holds, but not right after that tag\n"
+                       : "which the log does not hold\n")
+           << "the log is:\n"
+           << text;
+  }
   storetest::CapturedLog log_;
 };
 
@@ -24,7 +37,7 @@
 // is null.
 TEST_F(PersonalitiesTest, DominantTablesMatchExactly) {
   ASSERT_EQ(1, InitPersonality());
-  EXPECT_TRUE(log_.Has("[TRACE]", "@@@@ Inside InitPersonality @@@@\n"));
+  EXPECT_TRUE(Logged("[TRACE]", "@@@@ Inside InitPersonality @@@@\n"));
   ASSERT_TRUE(AddPersonalityDefn(CreatePersonalityDefn("Estate", "Devices", "devices")));
   ASSERT_TRUE(AddPersonalityDefn(CreatePersonalityDefn("Catalogue", "Packages", nullptr)));
   EXPECT_TRUE(IsDominantTable("Devices"));
@@ -120,9 +133,9 @@
   EXPECT_EQ(estate, GetPersonalityDefn("Estate"));
   // The lowercase "estate" misses, because lookup is case-sensitive, and the miss is logged.
   EXPECT_EQ(nullptr, GetPersonalityDefn("estate"));
-  EXPECT_TRUE(log_.Has("[ERROR]", "Personality estate not found in gv_personalityDefnVect\n"));
+  EXPECT_TRUE(Logged("[ERROR]", "Personality estate not found in gv_personalityDefnVect\n"));
   EXPECT_EQ(nullptr, GetPersonalityDefn(nullptr));
-  EXPECT_TRUE(log_.Has("[ERROR]", "Cannot get personality.  Personality name is NULL\n"));
+  EXPECT_TRUE(Logged("[ERROR]", "Cannot get personality.  Personality name is NULL\n"));
 
   EXPECT_EQ((std::vector<std::string>{"Deployments", "DeploymentLogs"}),
             Taken(GetConstituentTables("Estate")));
@@ -130,17 +143,15 @@
   // An unknown personality name gives null and logs that the definition is null. A null name logs
   // a different message.
   EXPECT_EQ(nullptr, GetConstituentTables("Nobody"));
-  EXPECT_TRUE(
-      log_.Has("[ERROR]", "Cannot get constituent tables list.  PersonalityDefn is NULL\n"));
+  EXPECT_TRUE(Logged("[ERROR]", "Cannot get constituent tables list.  PersonalityDefn is NULL\n"));
   EXPECT_EQ(nullptr, GetConstituentTables(nullptr));
-  EXPECT_TRUE(
-      log_.Has("[ERROR]", "Cannot get constituent tables list.  PersonalityName is NULL\n"));
+  EXPECT_TRUE(Logged("[ERROR]", "Cannot get constituent tables list.  PersonalityName is NULL\n"));
   // Both arrays follow insertion order and keep duplicates: "Estate" appears twice, once per
   // definition.
   EXPECT_EQ((std::vector<std::string>{"Devices", "Sites", "Packages"}), Taken(GetDominantTables()));
   EXPECT_EQ((std::vector<std::string>{"Estate", "Estate", "Rollout"}),
             Taken(GetPersonalityNames()));
-  EXPECT_TRUE(log_.Has("[TRACE]", "@@@@ Inside GetDominantTables @@@@\n"));
+  EXPECT_TRUE(Logged("[TRACE]", "@@@@ Inside GetDominantTables @@@@\n"));
   // FreeTextArray must accept null.
   FreeTextArray(nullptr);
 }
@@ -156,25 +167,22 @@
   ASSERT_TRUE(AddPersonalityDefn(estate));
 
   EXPECT_EQ(1, PrintPersonalityDefn("Rollout"));
-  EXPECT_TRUE(log_.Has("[DEBUG]", "\n\nPersonality Name: Rollout\nDescription: packages\n"
-                                  "Dominant Table: Packages\n\nConstituent Table Information\n\n"))
-      << log_.Text();
+  EXPECT_TRUE(Logged("[DEBUG]", "\n\nPersonality Name: Rollout\nDescription: packages\n"
+                                "Dominant Table: Packages\n\nConstituent Table Information\n\n"));
   EXPECT_EQ(1, PrintPersonalityDefn("Estate"));
   // A constituent with a null foreign key prints "Foreign Key: " with nothing after it.
-  EXPECT_TRUE(log_.Has("[DEBUG]",
-                       "\n\nPersonality Name: Estate\nDescription: all devices\n"
-                       "Dominant Table: Devices\n\nConstituent Table Information\n"
-                       "Constituent Table Name: Deployments\nConstituent Table Index: 1\n"
-                       "Foreign Key: fk_device\nMandatory Status: 1\n\n"
-                       "Constituent Table Name: DeploymentLogs\nConstituent Table Index: 2\n"
-                       "Foreign Key: \nMandatory Status: 0\n\n\n"))
-      << log_.Text();
+  EXPECT_TRUE(Logged("[DEBUG]",
+                     "\n\nPersonality Name: Estate\nDescription: all devices\n"
+                     "Dominant Table: Devices\n\nConstituent Table Information\n"
+                     "Constituent Table Name: Deployments\nConstituent Table Index: 1\n"
+                     "Foreign Key: fk_device\nMandatory Status: 1\n\n"
+                     "Constituent Table Name: DeploymentLogs\nConstituent Table Index: 2\n"
+                     "Foreign Key: \nMandatory Status: 0\n\n\n"));
   // An unknown name and a null name both return 0, each with its own error message.
   EXPECT_EQ(0, PrintPersonalityDefn("Nobody"));
-  EXPECT_TRUE(log_.Has("[ERROR]", "Cannot print PersonalityDefn.  personalityDefnPtr is NULL\n"));
+  EXPECT_TRUE(Logged("[ERROR]", "Cannot print PersonalityDefn.  personalityDefnPtr is NULL\n"));
   EXPECT_EQ(0, PrintPersonalityDefn(nullptr));
-  EXPECT_TRUE(
-      log_.Has("[ERROR]", "Cannot print personality definition.  PersonalityName is NULL\n"));
+  EXPECT_TRUE(Logged("[ERROR]", "Cannot print personality definition.  PersonalityName is NULL\n"));
 }
 
 }  // namespace
